The hand-made phase lists that test the CMP phase-velocity estimate hold no negative phase, so an estimate that lost its sign handling could still pass there. Check that phases of opposite sign give the same velocities and the same rejections of wrapped classes.

The estimate is documented to work on the size of a phase in two respects: the velocity is the absolute value of 2 pi f s0 over the mean phase, and a class is rejected above 5 Hz once its phase exceeds 0.9 pi in size. The checks here do not pin down either one. The single class `silent` has phases 0 and 3.0, and the two-class lists before it hold positive phases as well. An estimate that returned a signed velocity, or compared the signed phase with 0.9 pi, would pass all of these checks.

I negate the phases of copies of `near` and `far` and compare the result with the points already computed, because the values just checked then serve as the reference and no second set of expected numbers is needed. The copies leave the original lists alone, and separate output vectors keep the earlier result intact for the comparison. Building another line of synthetic shots would also involve correlation and stacking, and a failure there would say less about the sign.

The two possible faults show up differently. Without the absolute value, the last point would be -100 m/s instead of 100 m/s. With a signed comparison, the phase -2.9 of class 1 at 6 Hz would not exceed 0.9 pi, which is about 2.83, so the class would stay in the mean. Its -1.45 rad/m averaged with the -0.377 rad/m of class 0 gives about 41 m/s in size instead of 100. The following point at 7 Hz would move to about 180 m/s, since the rejection would never have started.

The one-class list needs its own negative case, because there a rejection has to leave no point at all. At 1 Hz the phase stays 0 and gives no velocity; at 8 Hz the phase becomes -3.0, which a signed comparison would accept as a point of about 16.8 m/s in size. The expected count stays 0. The mirrored lists must give 4 points at the same frequencies, and I allow 0.01 m/s on the velocities, as the neighbouring check does. Only the test changes, since the documented behaviour already covers these cases.

@@ -154,6 +154,17 @@
   // If class 1 came back with its 0.1 rad, the mean would be (0.440 + 0.05) / 2 = 0.245 rad/m and
   // the velocity about 180 m/s. The rejection has to last for all higher frequencies.
   EXPECT_NEAR(velocity[3], 100.0f, 0.01f);                       // stays rejected
+  // The size of a phase counts, not its sign: with every phase negated the points are the same, and
+  // -2.9 at 6 Hz rejects class 1 just as 2.9 does.
+  CCmpPhaseList nearNegated = near, farNegated = far;
+  for (float& p : nearNegated.phase) p = -p;
+  for (float& p : farNegated.phase) p = -p;
+  std::vector<float> negatedFrequency, negatedVelocity;
+  ASSERT_EQ(CmpPhaseVelocityEstimate({nearNegated, farNegated}, negatedFrequency, negatedVelocity), 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(negatedFrequency[i], frequency[i]);
+    EXPECT_NEAR(negatedVelocity[i], velocity[i], 0.01f) << "f=" << frequency[i];
+  }
   // No class left, or a zero phase: no point.
   CCmpPhaseList silent;
   silent.separation = 1.0f;
@@ -161,6 +172,10 @@
   // velocity, and at 8 Hz the phase 3.0 is above 0.9 pi and rejects the only class.
   silent.frequency = {1.0f, 8.0f};
   silent.phase = {0.0f, 3.0f};
+  EXPECT_EQ(CmpPhaseVelocityEstimate({silent}, frequency, velocity), 0);
+  // -3.0 is beyond 0.9 pi in size too. Compared with its sign it would pass as a small phase and
+  // give a point at 8 Hz.
+  silent.phase[1] = -3.0f;
   EXPECT_EQ(CmpPhaseVelocityEstimate({silent}, frequency, velocity), 0);
   EXPECT_EQ(CmpPhaseVelocityEstimate({}, frequency, velocity), 0);
 }
